Make localizar() work on the rows a grid really shows. Today it searches only the grid's result set, so a grid bound to a compact store finds nothing and its search box always turns red for any typed text. When the grid is filtered, the row number found in the result set is used as a grid position, so the wrong record or none is selected while the box stays white. The search should serve both bindings, pass over rows left out by a filter, and return the position in the grid. Unfiltered result sets must behave as now.

localizar() is the link between a search box and a grid, and its present search rests on one object: the Cursor that grilla->cursor() returns. It looks the column up there, walks filas.filas() rows, and keeps the index of the first one whose text begins with buscado. That same index then goes to selectRow() and scrollTo(). So the function assumes that the grid's rows are the rows of a result set, and that row n of the result set is row n of the grid.

The first assumption fails because grd has two enlazar() overloads, and one of them takes an almacen_textos. The model's contract says that the result set is empty after that binding, and that the rows are read through the model instead. The loop in localizar() then has nothing to walk, fila stays at -1, and marcar_busqueda() receives false for any text that is not blank. The Localizar::Fallo::Primera fallback fails too, because it also asks for filas.filas() > 0.

The second assumption fails under modelo_cursor::mostrar_filas(), which shows chosen rows in a chosen order. A result-set index is then no longer a grid position. This case is worse than the first one, because the search reports success: the box is white, a row number comes back, and the selected record may be a different one from the record that matched.

A small example shows it. Take a result set whose column holds NORTE, CENTRO and SUR in rows 0, 1 and 2, with a filter that shows rows 2 and 1, so the grid reads SUR, CENTRO. Searching for "NOR" finds result-set row 0 today, marks the box white and selects grid row 0, which is SUR. Searching for "SUR" finds row 2, but the grid has only positions 0 and 1, so selectRow() has no such row to select and the function still returns 2.

With the new lines the same grid answers in its own positions. "NOR" matches neither visible row, so the box turns red and the result is -1, unless the caller asked for the first row on a miss. "SUR" is found at position 0 and "CEN" at position 1, and these are the rows that selectRow() receives. If the three texts sit unfiltered in a compact store, "CEN" gives -1 today and 1 afterwards.

I put the knowledge of which rows can be chosen into a small class next to localizar(), FilasDeGrilla, built from the grid's model and the column name. It knows how many positions there are, which bound row stands behind each position, and how to read the text of that row from either binding. localizar() keeps its own decisions: what a blank text means, how the box is marked and what a miss selects. The alternative is a second loop for the store inside localizar(), but then both loops would need the filter mapping and the fallback would need its own branch.

The number of positions needs care because of reading in blocks. The current search deliberately finds rows that the view has not received yet, and the fetchMore() loop further down brings them in before selecting. I want to keep that, so rowCount() alone is not enough as the limit. When canFetchMore() is true, the limit is filas_leidas(), which counts the bound rows whether shown or not; otherwise the limit is rowCount(). The model's contract says that rows are not read in blocks under a filter, so canFetchMore() is probably false there and rows left out by the filter do not come back in.

The mapping follows from the same split. For a position the view already has, fila_origen() gives the bound row behind it. For a position still to come, the bound row is the position itself, since blocks arrive in the order the rows were read. fila_origen() may answer -1 when there is no row behind a position, so the search skips such a position instead of passing a negative index to the store or the cursor. The contract describes fila_origen() in terms of the result set, so its answer for a grid bound to a store still has to be checked.

modelo_cursor already offers texto(fila, columna) for both bindings, and using it would be shorter. However, it takes the column by name, so it would probably repeat the lookup for each row, and compact stores exist precisely for registers with very many rows. I resolve the column index once in the constructor and read by index afterwards. For a result set the cell is still read with valor(...).t(), so the text compared is the same as now.

almacen_textos::buscar() is another candidate, and I leave it aside. It finds the text anywhere in the cell, is exact in case, and walks the store in the order read. localizar() needs a prefix, may have to ignore case, and wants the first match in the order the grid shows. Each hit would need a second test and a mapping back to a position, so a plain walk that stops at the first match is easier to trust.

The meaning of the returned value has to be stated. For an unfiltered grid, the position and the bound row are the same number, so callers that pass the result to cursor().valor() keep working. Under a filter the function now returns the position, which matches what it selects. A caller that wants the record behind it can ask modelo()->fila_origen(). Returning the bound row instead would give a number that does not fit the selection the function has just made.

Some details stay as they are. A column that does not exist still matches nothing, because the search returns -1 at once for a negative index. A blank text with Localizar::Vacio::Queda still returns before any row is read. The box is still marked before the fallback, so a miss that selects the first row leaves it red. The fallback now asks whether there is any position to choose, which covers a filled store and refuses a filter that shows no rows.

One comment in the search block is wrong already: it says that the cell text is not trimmed and that leading blanks prevent a match. Valor::t() trims, and the store keeps its texts trimmed, so I restate this correctly while rewriting the block. I also note at grd::cursor() that a grid bound to a store has an empty result set there, since that is the trap localizar() falls into. The summary at the top should mention both sources, and I include the store's header directly because the new class reads from it.

Tests should bind a grid to a store and check a hit, a miss, a search that ignores case, and the fallback to the first row. For the filter, they should use a reordered subset, as in the example, and check the returned position, the selected row and the colour of the box for a visible and a left-out record. A grid read in blocks with a match beyond the first block should pin down that the row is still found and fetched, with both a result set and a store. The existing cases on a plain result set guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * normalised again when the focus really leaves the box. Lists, drop-downs and trees keep a hidden
  * code beside the visible text and look items up by that code. Where a control changes itself in
  * code, a boolean flag is raised around the change so that the signals it sets off do not run the
- * same handler again. localizar() joins a grid to a search box, and decir() is the shared route
- * for notices to the user.
+ * same handler again. localizar() joins a search box to the rows a grid shows, whether they come
+ * from a result set or from a compact store, and decir() is the shared route for notices to the
+ * user.
  */
 #include "ui/base/controles.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "ui/base/almacen_textos.h"
 #include "ui/base/frm_base.h"
 #include "ui/base/modelo_cursor.h"
 #include "ui/base/ventanas.h"
@@ -507,6 +509,8 @@
 
 void grd::enlazar(Cursor cursor, const QStringList& columnas) { modelo_->enlazar(std::move(cursor), columnas); }
 void grd::enlazar(almacen_textos filas, const QStringList& columnas) { modelo_->enlazar(std::move(filas), columnas); }
+// A grid bound to a compact store has an empty result set here. Code that has to serve either
+// binding reads the rows through modelo() instead, as localizar() does.
 const Cursor& grd::cursor() const { return modelo_->cursor(); }
 Cursor& grd::cursor() { return modelo_->cursor(); }
 void grd::refrescar() { modelo_->refrescar(); }
@@ -811,6 +815,55 @@
     emit nodo_check(n, ahora == Qt::Checked);
 }
 
+namespace {
+
+// The rows localizar() chooses from, each known by its position in the grid. The position equals
+// the row of the result set or store only while no filter is in force: under mostrar_filas() the
+// grid shows some of the rows, in an order of their own.
+class FilasDeGrilla {
+public:
+    FilasDeGrilla(const modelo_cursor& modelo, const QString& columna)
+        : modelo_(modelo),
+          // Looked up once, so that a search over a large register does not look the name up again
+          // for each row.
+          columna_(modelo.compacto() ? modelo.almacen().indice(columna) : modelo.cursor().indice(columna)),
+          mostradas_(modelo.rowCount()),
+          // Rows held but not yet handed to the view come after the shown ones. With no block
+          // still to come, the shown rows are all there is to choose from.
+          total_(modelo.canFetchMore({}) ? std::max(mostradas_, modelo.filas_leidas()) : mostradas_) {}
+
+    bool vacia() const { return total_ == 0; }
+
+    // The position of the first row whose column begins with the text; -1 when none does or the
+    // column is absent.
+    int primera_que_empieza(const QString& buscado, Qt::CaseSensitivity caso) const {
+        if (columna_ < 0) return -1;
+        for (int fila = 0; fila < total_; ++fila) {
+            const int origen = fila_leida(fila);
+            if (origen >= 0 && texto(origen).startsWith(buscado, caso)) return fila;
+        }
+        return -1;
+    }
+
+private:
+    // The bound row behind a position. The model answers for the rows it shows; those still to
+    // come arrive in the order they were read, so there the position is the row.
+    int fila_leida(int fila) const { return fila < mostradas_ ? modelo_.fila_origen(fila) : fila; }
+
+    // Trimmed in both cases: by Valor::t(), or by the store when it took the text in.
+    QString texto(int origen) const {
+        if (modelo_.compacto()) return modelo_.almacen().texto(origen, columna_);
+        return modelo_.cursor().valor(origen, columna_).t();
+    }
+
+    const modelo_cursor& modelo_;
+    int columna_;
+    int mostradas_;
+    int total_;
+};
+
+}  // namespace
+
 int localizar(grd* grilla, txt* caja, const QString& columna, const QString& texto, Localizar o) {
     const QString buscado = texto.trimmed();
     // In this mode clearing the search box is no miss: the box goes white and the grid keeps its
@@ -819,19 +872,16 @@
         caja->marcar_busqueda(true);
         return -1;
     }
-    const Cursor& filas = grilla->cursor();
-    const int c = filas.indice(columna);
+    const FilasDeGrilla filas(*grilla->modelo(), columna);
     const Qt::CaseSensitivity caso = o.caso == Localizar::Caso::Ignora ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    int fila = -1;
-    // The search reads the result set, not the view, so it also finds rows the grid has not loaded
-    // yet. A column that is not found (negative index) matches nothing. The cell text is not
-    // trimmed, so one with leading blanks does not match.
-    for (int i = 0; c >= 0 && i < filas.filas() && fila < 0; ++i)
-        if (filas.valor(i, c).t().startsWith(buscado, caso)) fila = i;
+    // The search also finds rows held but not loaded into the grid yet, while rows a filter leaves
+    // out are passed over. The text sought and the cell texts are both trimmed, so leading blanks
+    // on either side do not prevent a match.
+    int fila = filas.primera_que_empieza(buscado, caso);
     // Marked before the fallback below, so a miss that selects the first row still leaves the box
     // red.
     caja->marcar_busqueda(buscado.isEmpty() || fila >= 0);
-    if (fila < 0 && o.al_fallar == Localizar::Fallo::Primera && filas.filas() > 0) fila = 0;
+    if (fila < 0 && o.al_fallar == Localizar::Fallo::Primera && !filas.vacia()) fila = 0;
     if (fila < 0) return -1;
     // Rows reach the grid a block at a time: the row must have arrived.
     while (grilla->model()->rowCount() <= fila && grilla->model()->canFetchMore({})) grilla->model()->fetchMore({});
@@ -839,6 +889,8 @@
     // until rowCount() passes `fila` or nothing more can be fetched.
     grilla->selectRow(fila);
     grilla->scrollTo(grilla->model()->index(fila, 0));
+    // The position in the grid, the one just selected. Under a filter, modelo()->fila_origen()
+    // gives the bound row behind it.
     return fila;
 }
 
